The validator tests claim to check each validator both on its own and inside a TInputLine, but the opening description mentions binary data transfer only for the range validator itself. Please also cover an input line's SetData, GetData and DataSize with a range validator, both with voTransfer set and without it. A mismatch there would corrupt the record a dialog exchanges with its program.

The opening comment promises that each validator kind is checked on its own and inside a TInputLine. For data transfer it names only the range validator's binary transfer, and the dialog tests it describes are about typed keys and error texts. The step between the two is therefore probably untested: the line has to ask its validator who owns the data, and then either hand over the buffer or move its own text. TRangeValidator can convert correctly while the line still ignores the answer.

The contract is clear from the headers. With voTransfer, Transfer moves the line's data itself and reports its size, while a result of 0 means the line's own transfer applies. For TRangeValidator the data is a 32-bit longint. The line's own format is a Pascal string of one length byte plus MaxLen bytes. With MaxLen 10, DataSize should therefore be 4 in the first case and 11 in the second. If the line reported the wrong size, every later field in a dialog record would be read from the wrong offset.

I want two lines in one dialog, both of length 10 and both with a range of -100000 to 100000, so that voTransfer is the only difference that matters. Switching the option on a single line would be shorter, but it would also test whether a line notices a late change, which is a separate question. I set the option before the line is constructed for the same reason. A queued script adds nothing here either, because calling SetData and GetData directly tests the transfer without involving key handling. The dialog still owns the lines, so deleting it should clean up both, and ValidatorLineTest supplies the application around them.

Under the present description, a LongInt of -54321 is only promised to pass through the validator. In the new test, SetData on the voTransfer line must turn that value into the text "-54321", and after Data becomes "77777", GetData must store the number 77777. The plain line starts from a TShortStr<10> holding "-54321" and must show the same text. After its Data becomes "77777", the record must read back as "77777". That text is one character shorter than the first, so a length byte left at 6 would make Get return six characters and fail the check.

A negative start value also shows that the sign survives the line's path in both formats. I leave the order of fields in a whole dialog record out of this, since that belongs to TGroup rather than to validators. The new test goes ahead of the scripted ones, so the comment's remark about the last two tests stays true, but its sentence about binary transfer has to mention the line as well. No program code changes. The expectations follow from the declared contract, though the line's implementation still has to be checked against them by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks each validator kind both on its own and inside a TInputLine. The picture grammar is
  * checked case by case from a table, with the text it leaves behind. The range, filter and lookup
- * checks are followed by the range validator's binary data transfer. The last two tests run a
- * dialog from a queued script to see which typed keys the line takes and which error text is
- * shown.
+ * checks are followed by the range validator's binary data transfer, first on the validator alone
+ * and then through the records of two input lines. The last two tests run a dialog from a queued
+ * script to see which typed keys the line takes and which error text is shown.
  */
 #include <cstring>
 
@@ -187,6 +187,36 @@
 
 using ValidatorLineTest = TvTest;
 
+// What SetData and GetData move depends on the validator's options. With voTransfer the record is
+// the LongInt itself; without it the line keeps its own Pascal string, a length byte and MaxLen
+// characters.
+TEST_F(ValidatorLineTest, LineRecordFollowsTheTransferOption) {
+  auto *d = new TDialog(TRect(0, 0, 40, 8), "V");
+  auto *moving = new TRangeValidator(-100000, 100000);
+  moving->Options |= voTransfer;
+  auto *number = new TInputLine(TRect(2, 2, 30, 3), 10, moving);
+  auto *text = new TInputLine(TRect(2, 4, 30, 5), 10, new TRangeValidator(-100000, 100000));
+  d->Insert(number);
+  d->Insert(text);
+
+  EXPECT_EQ(number->DataSize(), 4);
+  LongInt value = -54321;
+  number->SetData(&value);
+  EXPECT_EQ(number->Data, "-54321");
+  number->Data = "77777";
+  number->GetData(&value);
+  EXPECT_EQ(value, 77777);
+
+  EXPECT_EQ(text->DataSize(), 11);
+  TShortStr<10> record("-54321");
+  text->SetData(&record);
+  EXPECT_EQ(text->Data, "-54321");
+  text->Data = "77777";
+  text->GetData(&record);
+  EXPECT_EQ(record.Get(), "77777") << "the length byte must follow the shorter text";
+  delete d;
+}
+
 // Each case runs a fresh dialog: the typed text and any extra keys go through the line's
 // validator, and Esc ends ExecView so Data can be read afterwards. In the backspace case, "12"
 // with auto-fill becomes "12-", Backspace removes the dash and the fill does not add it back. In
